The destroy tests check inconsistently what `Destroy` does at once. Only the first test checks that the target is dead and unreachable through handles, and it writes those checks out by hand, asking slightly different things of its two handles. The other tests destroy an object or a component and assume the rest. That first test also takes owning references to the child and its crate, only to reset them before the destroy. Please have these tests share one statement of immediate death, and set up the tree without the temporary owners. Keep every existing check.

The first test builds a root with a child and a crate, takes a `Handle<GameObject>` on the root and a `Handle<IDamageable>` on the crate, destroys the root and then states what should be true. It checks that `root->IsAlive()` is false, that `rootHandle.IsAlive()` is false, and that `damageable` is both not alive and locks to null. These are the same two facts about a handle, written twice, and the copy for the root is incomplete because nothing calls `Lock` on `rootHandle`.

The other tests have the opposite problem. One destroys a recorder, one destroys the object named "Gone", and one destroys `second` from inside another component's Update. Right after these calls there is no statement that the target is dead. If `Destroy` ran the hooks but forgot to mark a lone component dead, the recorder test would still get "R.OnDisable R.OnDestroy" from its journal, and that check would pass.

The setup of the first test is also longer than its purpose needs. `child` and `crate` are owning pointers that exist only to initialise `childMemory` and `damageable`, and both are reset before the destroy. A two-line comment and two resets guard against a trap that the setup itself creates. If somebody dropped `child.reset()`, the test's own pointer would keep the child in memory, and `childMemory` could not expire at the end of the frame.

I put the shared statement in the `Destroying` fixture, in two small pieces. `ExpectGone` takes a handle and checks that `IsAlive()` is false and `Lock()` is null. `DestroyNow` takes an owning pointer, makes a handle to it, destroys it, and checks both the object and the handle. They are separate because `damageable` does not refer to the object being destroyed. It refers to a component in a child of that object, so the first test needs the handle check without a second destroy.

`DestroyNow` also checks that its handle is alive before the destroy. Without that, a handle that always read as dead would satisfy every later check. I add the same check on `damageable` before the root goes, because that handle reaches the liveness state through a `dynamic_cast` from an interface, which makes an accidental null more plausible there. These are expectations rather than assertions, so a failure does not skip the destroy and leave the rest of the test running against a live object.

For the setup, I initialise `childMemory` directly from `GameObject::Create` and then add the crate through `childMemory.lock()`. A parent owns its children, so the child survives when the temporary pointer ends with its statement. The crate survives because its object owns it. `Handle` has a converting constructor for any pointer type convertible to its target, so `damageable` can be initialised from the `std::shared_ptr<Crate>` that `AddComponent<Crate>()` returns, and the explicit conversion to `std::shared_ptr<IDamageable>` is unnecessary. I considered keeping the two named owners in an inner scope, but that retains the same lifetime puzzle with braces in place of resets.

With the root as input, the present lines give false for `root->IsAlive()` and `rootHandle.IsAlive()`, and never ask for `rootHandle.Lock()`. The new lines give true for the handle before the destroy, then false, false and null. With the recorder as input, the present lines ask for the journal text and for a null `go->GetComponent<Recorder>()`, but never for `recorder->IsAlive()`. The new lines ask for the same text, and before it they expect `recorder->IsAlive()` to be false and its handle to lock to null. A component left alive by mistake would therefore fail where it passes today.

The recorder test depends on calling `Destroy` twice, so only its first call goes through `DestroyNow`. The second stays a plain `engine::Destroy`, because by then the recorder is already dead and the check for being alive beforehand would rightly fail. The helper only reads liveness and takes weak references, so it adds nothing to the journal, and the hooks still run inside `Destroy` with no frame in between.

In the phase test the helper runs inside a lambda stored in `killer->Then`. It is a static member of the fixture, so the lambda still captures only `second`. At that point `second` is alive, since K's Update is what destroys it, and the checks run on the same thread in the middle of the frame. This pins down that an object is dead at once even when it is destroyed during a phase, which is the state that should make it miss the rest.

One cost of a shared helper is that a failure reports a line inside it, whichever test called it. `DestroyNow` therefore opens a `SCOPED_TRACE` with the object's `Name()`, which all engine objects provide, so a failure still indicates which target was involved. I leave the `EXPECT_THROW` checks on the dead object as they are: each names a different operation, and wrapping them would hide more than it saves.

@@ -7,7 +7,29 @@
 using engine::GameObject;
 using engine::Handle;
 
-class Destroying : public CoreTest {};
+class Destroying : public CoreTest {
+protected:
+    // A destroyed target reads as gone through a handle, even while its memory is still there.
+    template <class T>
+    static void ExpectGone(const Handle<T>& handle) {
+        EXPECT_FALSE(handle.IsAlive());
+        EXPECT_EQ(handle.Lock(), nullptr);
+    }
+
+    // Destroys `object` and checks what holds as soon as Destroy returns, with no frame in
+    // between. The caller still owns the object, so its memory is valid; being alive is a separate
+    // state that Destroy ends at once.
+    template <class T>
+    static void DestroyNow(const std::shared_ptr<T>& object) {
+        // Names the target in a failure, whose line would otherwise point only at this helper.
+        SCOPED_TRACE(object->Name());
+        Handle<T> handle = object;
+        EXPECT_TRUE(handle.IsAlive()); // else the checks below would prove nothing
+        engine::Destroy(object);
+        EXPECT_FALSE(object->IsAlive());
+        ExpectGone(handle);
+    }
+};
 
 struct IDamageable {
     virtual ~IDamageable() = default;
@@ -20,23 +42,13 @@
 
 TEST_F(Destroying, MarksDeadAtOnceAndFreesAtTheEndOfTheFrame) {
     auto root = scene->CreateGameObject("Root");
-    auto child = GameObject::Create("Child", root->GetTransform());
-    auto crate = child->AddComponent<Crate>();
-    Handle<GameObject> rootHandle = root;
-    Handle<IDamageable> damageable = std::shared_ptr<IDamageable>(crate);
-    // Watches the child's memory without owning it. The two resets below drop the test's own
-    // references, which would otherwise keep the child from expiring.
-    std::weak_ptr<GameObject> childMemory = child;
-    child.reset();
-    crate.reset();
+    // Neither of these owns its target, so only the tree keeps the child and its crate in memory.
+    std::weak_ptr<GameObject> childMemory = GameObject::Create("Child", root->GetTransform());
+    Handle<IDamageable> damageable = childMemory.lock()->AddComponent<Crate>();
+    EXPECT_TRUE(damageable.IsAlive());
 
-    engine::Destroy(root);
-    // The test still owns root, so its memory is valid; being alive is a separate state that
-    // Destroy ends at once.
-    EXPECT_FALSE(root->IsAlive());
-    EXPECT_FALSE(rootHandle.IsAlive());
-    EXPECT_FALSE(damageable.IsAlive()); // through an interface too
-    EXPECT_EQ(damageable.Lock(), nullptr);
+    DestroyNow(root);
+    ExpectGone(damageable); // a component of a child, and through an interface
     EXPECT_EQ(scene->RootCount(), 0);
     EXPECT_FALSE(childMemory.expired()); // still in memory for the rest of the frame
 
@@ -52,7 +64,7 @@
     auto recorder = Record(go, "R");
     // Drops the entries from attaching, so that only those of the destroy remain.
     journal->Take();
-    engine::Destroy(recorder);
+    DestroyNow(recorder);
     engine::Destroy(recorder); // twice is harmless
     // Both hooks ran inside Destroy, with no frame in between, and the second call added nothing.
     EXPECT_EQ(journal->Take(), "R.OnDisable R.OnDestroy");
@@ -67,7 +79,7 @@
 
 TEST_F(Destroying, UsingADeadObjectThrowsAndDeadOnesAreSkipped) {
     auto go = scene->CreateGameObject("Gone");
-    engine::Destroy(go);
+    DestroyNow(go);
     EXPECT_THROW(go->SetActive(false), engine::MissingReferenceException);
     EXPECT_THROW(go->AddComponent<Crate>(), engine::MissingReferenceException);
     // A dead parent is refused both when creating a child under it and when moving a live object
@@ -84,7 +96,7 @@
     auto victim = Record(second, "V", true);
     // K records no frame hooks, so this action runs in its Update without leaving a "K.Update"
     // entry.
-    killer->Then["Update"] = [second](Recorder&) { engine::Destroy(second); };
+    killer->Then["Update"] = [second](Recorder&) { DestroyNow(second); };
     player.RunFrame();
     // V gets its FixedUpdate, which comes before Update in the frame. K was made first, so its
     // Update destroys V before V's turn, and V.Update and V.LateUpdate never appear.
